A connect settles on one address when the first probe answers. If that address stops answering during sign-in or while the configuration loads, the whole attempt fails as unreachable, even when the server's other address would work. This hits anyone who changes networks at that moment. Connecting should carry on once at another address that answers, without showing an error in between and without repeating a sign-in that still holds. If no address answers any more, the mode should read as none and a changed certificate should be explained. Other failures should be reported as today.

The present `connect` probes once with `findServer`, publishes the mode through `setMode(m_client->mode())`, and then runs three steps against whatever address that probe chose: sign-in, the version check and `loadConfig`. Nothing after the probe questions the choice. When `signIn` returns an error, `fail(*signedIn)` ends the attempt, and when `loadConfig` returns one, `fail(config.error())` does the same. The kind of the error is examined only for a cancellation, so a lost address is treated exactly like a rejected password.

That is the weakness. `FrigateError::Kind::Unreachable` differs from the other kinds because it tells us about the path to the server and nothing about the server itself. A server here has an `internalURL` and an `externalURL`, so losing one of them is often survivable. The window is short but real, because sign-in, the version request and the configuration are separate suspensions, and the machine can leave its network during any of them.

Take a server with both addresses configured and no stored trouble. The internal address answers the probe, sign-in succeeds, and then `loadConfig` gives an `Unreachable` error. Under the present lines `connect` returns `std::nullopt` with the unreachable message in `lastError`, although the external address may be working. The user has to start again by hand. With the new lines the client probes again, `baseURL()` now holds the external address, the steps run there, and `connect` returns the configuration. `fail` is not called on that path, so no error is published in between.

I want the steps after the first probe to form a pass that can run at most twice, as a loop inside `connect`. The loop variable `moved` is false on the first pass and true on the second, and a failure with `moved` set is final. One extra pass covers the case I care about, which is one address going away while the other works. An unbounded loop could swing between two flaky addresses and keep the user waiting, so I rule that out.

Retrying at the same address is the obvious alternative, and I do not want it. If the second probe settles on the address that has just failed, the failure is probably not about the choice of address, and repeating the sign-in only delays the message. So I record `baseURL()` at the start of the pass and compare it with the value after the probe. When they are equal, the original error is reported unchanged.

For the second probe I can use `reprobe`, which already exists for a connection in use. It takes the current `m_attempt` instead of beginning a new one, so calling it from within `connect` does not cancel the attempt that calls it. Its contract is to return nothing when the attempt was abandoned meanwhile, which `connect` can pass straight on as `std::nullopt`. Calling `beginAttempt` again, or starting `connect` recursively, would stop the very token this coroutine holds.

I do not rely on the boolean that `reprobe` returns. It compares the address before and after that one probe, whereas the question in `connect` is whether the address differs from the one where the pass failed. The application model also calls `reprobe`, and if such a call overlapped with a connect, the address might already have moved before our own probe began. Comparing against the address stored at the start of the pass gives the right answer in that case too.

The typed password needs care. Today it is moved into `signIn`, so it would be gone for a second pass. I pass a copy instead and decide afterwards whether it is still needed. If sign-in itself failed as unreachable, the password has not been accepted and must be used again. If sign-in succeeded and the client still holds a token after the probe, I reset the password, and the token branch in `signIn` then returns success without another login request.

Both halves of that condition matter. Checking only for a token would be wrong, because the client may hold an old one from before the user typed a new password, and the typed password would then be ignored after a failed first sign-in. Checking only that sign-in succeeded would be wrong if a change of address made the client drop its token. The keyring may not have kept the password either, so the second pass could end up with no credentials at all. Keeping the password in that case costs one more login request and is safe.

The second probe can also find nothing. I expect `baseURL()` to be unset after a miss, which still has to be checked in the client, and I treat an unset value like a miss of the first probe: mode `None`, and either the certificate explanation or the unreachable message. That choice of message moves into a small file-local function, `missMessage`, so both places give the same text. It calls `ServerConnection::tr`, which keeps the translation context, and the wording itself does not change.

This miss is a difference callers will notice. Today, a connect that loses its address after the probe leaves the mode at whatever the first probe published. Afterwards the mode reads `None` when nothing answers, which is the more truthful state. Mode and address can also change once in the middle of an attempt when the connection moves, and an unreachable failure now takes one more probe before it is reported. A caller that only waits for the result of `connect` needs no adjustment.

All other failures keep their path. An `Unauthorized`, `RateLimited` or `Http` error goes to `fail(*failure)` on the first pass, and so does a cancellation, which that overload receives today as well. An unsupported version still ends the attempt with the same message, and a version that could not be fetched still does not block the connection. If the address is lost during that request, the configuration request that follows will probably report it. The version is checked again on the second pass, which is harmless.

Staleness stays strict. After each await in the loop the attempt is checked before any member is touched, including after `reprobe`. That last check is more than a repetition: publishing a new mode or address runs connected slots, and one of them could abandon the attempt even though `reprobe` returned a value. A destroyed connection also stops its token, so the same check covers that case.

Tests should pin down the move first: the first address answers the probe and then drops the configuration request, the second serves everything, and the result is a configuration with `lastError` still empty. With a typed password, that test should also count the login requests and expect just one if the token survives. Further cases are a single address that keeps answering the probe but drops the configuration, which must end in the original error after one further probe, and both addresses disappearing, which must end in mode `None`. An abandon during the second probe must leave no error behind.

@@ -3,7 +3,8 @@
  * the configuration, and publishes connecting, mode, address and error as notified properties.
  * Each attempt holds a StopToken; beginAttempt stops the previous one, and connect checks its
  * token after each await and returns nothing once stale. A successful connect leaves isConnecting
- * true until the caller calls completeSignIn.
+ * true until the caller calls completeSignIn. When the address in use stops answering between the
+ * steps, connect probes again and takes them once more at another address, if one answers.
  */
 #include "state/ServerConnection.h"
 #include "client/FrigateClient.h"
@@ -14,6 +15,23 @@
 
 namespace {
 const QString MinimumVersion = QStringLiteral("0.14");
+
+// The one failure that says nothing about the server itself, only that the address in use does not
+// answer: another configured address still may.
+bool isAddressLoss(const FrigateError &error)
+{
+    return error.kind() == FrigateError::Kind::Unreachable;
+}
+
+// What to tell the user after a probe that found no server. A changed certificate gets its own
+// explanation; any other miss reads as unreachable.
+QString missMessage(const FrigateClient &client)
+{
+    if (client.certificateChanged())
+        return ServerConnection::tr("The server's HTTPS certificate has changed. If you replaced it yourself, edit the "
+                                    "server and save it again to accept the new certificate.");
+    return FrigateError::unreachable().message();
+}
 }
 
 ServerConnection::ServerConnection(SecretStore *secrets, FrigateClient *client, QObject *parent)
@@ -58,44 +76,65 @@
     syncAddressInUse();
     if (!found) {
         setMode(ConnectionMode::None);
-        // A changed certificate gets its own explanation; any other miss reads as unreachable.
-        fail(m_client->certificateChanged()
-                 ? tr("The server's HTTPS certificate has changed. If you replaced it yourself, edit the "
-                      "server and save it again to accept the new certificate.")
-                 : FrigateError::unreachable().message());
+        fail(missMessage(*m_client));
         co_return std::nullopt;
     }
     setMode(m_client->mode());
 
-    const Status signedIn = co_await signIn(std::move(password), attempt);
-    if (attempt->isStopped())
-        co_return std::nullopt;
-    if (signedIn) {
-        fail(*signedIn);
-        co_return std::nullopt;
-    }
-
-    const auto version = co_await m_client->fetchVersion();
-    if (attempt->isStopped())
-        co_return std::nullopt;
-    // A version that could not be fetched does not block the connection; only a fetched,
-    // unsupported one fails it.
-    if (version && !FrigateClient::isSupportedVersion(*version)) {
-        fail(tr("Frigate %1 is not supported: version %2 or later is required.").arg(*version, MinimumVersion));
-        co_return std::nullopt;
-    }
-
-    auto config = co_await FrigateApi::loadConfig(*m_client);
-    if (attempt->isStopped())
-        co_return std::nullopt;
-    if (!config) {
-        fail(config.error());
-        co_return std::nullopt;
-    }
-    co_return std::move(config).value();
-}
-
-// A password that signed in is saved under the id of the server it was typed for.
+    // Each pass takes the remaining steps at the address in use. A pass whose address stops
+    // answering is followed by one more if a probe finds another; the second pass is the last.
+    for (bool moved = false;; moved = true) {
+        const auto address = m_client->baseURL();
+        Status failure = co_await signIn(password, attempt);
+        if (attempt->isStopped())
+            co_return std::nullopt;
+        const bool signedIn = !failure;
+        if (signedIn) {
+            const auto version = co_await m_client->fetchVersion();
+            if (attempt->isStopped())
+                co_return std::nullopt;
+            // A version that could not be fetched does not block the connection; only a fetched,
+            // unsupported one fails it.
+            if (version && !FrigateClient::isSupportedVersion(*version)) {
+                fail(tr("Frigate %1 is not supported: version %2 or later is required.").arg(*version, MinimumVersion));
+                co_return std::nullopt;
+            }
+
+            auto config = co_await FrigateApi::loadConfig(*m_client);
+            if (attempt->isStopped())
+                co_return std::nullopt;
+            if (config)
+                co_return std::move(config).value();
+            failure = config.error();
+        }
+        if (moved || !isAddressLoss(*failure)) {
+            fail(*failure);
+            co_return std::nullopt;
+        }
+
+        // reprobe publishes the mode and address it finds; a slot may abandon the attempt then.
+        const auto probed = co_await reprobe();
+        if (!probed || attempt->isStopped())
+            co_return std::nullopt;
+        const auto next = m_client->baseURL();
+        if (!next) {
+            setMode(ConnectionMode::None);
+            fail(missMessage(*m_client));
+            co_return std::nullopt;
+        }
+        // The same address again is no way out: its own failure stands.
+        if (next == address) {
+            fail(*failure);
+            co_return std::nullopt;
+        }
+        // A typed password that was accepted is not sent again while its token is still held.
+        if (signedIn && m_client->token())
+            password.reset();
+    }
+}
+
+// A password that signed in is saved under the id of the server it was typed for. One attempt may
+// call this twice, for two addresses of the same server.
 QCoro::Task<Status> ServerConnection::signIn(std::optional<QString> password, std::shared_ptr<StopToken> attempt)
 {
     const ServerAccess server = m_client->settings();
@@ -114,7 +153,8 @@
             co_await m_secrets->writeSecret(password, account);
         co_return status;
     }
-    // With no typed password, an existing token is reused before the keyring is consulted.
+    // With no typed password, an existing token is reused before the keyring is consulted. An
+    // attempt that moved to another address after signing in goes on this way too.
     if (m_client->token())
         co_return std::nullopt;
     const auto saved = co_await m_secrets->readSecret(account);
@@ -165,7 +205,8 @@
 QCoro::Task<std::optional<bool>> ServerConnection::reprobe()
 {
     // Uses the current token without starting a new attempt, so a reprobe never cancels a connect,
-    // but an abandon during it discards the result.
+    // but an abandon during it discards the result. connect itself relies on this when its address
+    // stops answering.
     const auto attempt = m_attempt;
     const auto before = m_client->baseURL();
     co_await m_client->findServer();
